On Linux, a SCSI command that the drive completes after correcting an error itself is reported as failed, although its data is good. Count such a command as a success, without handing out its sense codes, so that usable reads from marginal discs are not rejected.

The result of execute hangs on one flag, good, which demands io.status == 0 along with a clean host_status and a driver_status that carries at most kDriverSense. A drive that had to retry or correct a read may end the command with CHECK CONDITION, status 0x02, and sense key 0x01, recovered error. By the SCSI definition that command has completed and its data is valid. The present code looks only at the status, so it decodes the sense bytes and returns -1 as if the read had failed.

The decision has to be made after senseDecode, because the status alone cannot tell a recovered error from a medium error. I split the transport part of good into its own condition, so a host or driver error still fails whatever the sense bytes say. The alternative is to let callers inspect the key after a -1, but the interface promises 0 on success, and both the drive code and the probe tool call execute, so each would need the same rule. On the new success path I leave *sense zeroed, as the ordinary success path does, since SenseCodes is documented as belonging to a failed command.

The edge case that matters is deferred sense. Response codes 0x71 and 0x73 describe an earlier command, and the current one has not been carried out, so key 0x01 there must not count as success. Only 0x70 and 0x72 qualify, compared after masking off the top bit of the first sense byte. If no sense bytes arrive, the key is zero and the command still fails.

Take status 0x02, clean transport, first sense byte 0x70, key 0x01 and ASC 0x17: today execute returns -1 with those codes, and afterwards it returns 0. With 0x71 in the first byte and everything else equal, it returns -1 with the codes both before and after. A test should pin down that pair, plus key 0x03 and a recovered key with a nonzero host_status, which both stay failures. An installed fake replaces this implementation, so such a test needs a way to simulate the SG_IO reply.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSenseBufferSize = 64;
+
+// True when the drive ended the command with CHECK CONDITION only to tell that it corrected an
+// error itself: the command is complete and its data is valid.
+bool completedAfterRecovery(const sg_io_hdr_t& io, const SenseCodes& sense) {
+    constexpr int kCheckCondition = 0x02;
+    constexpr int kRecoveredError = 0x01;
+    // 0x70 and 0x72 are about this command; 0x71 and 0x73 are deferred errors of an earlier one.
+    const int responseCode = io.sbp[0] & 0x7f;
+    return io.status == kCheckCondition && (responseCode == 0x70 || responseCode == 0x72) &&
+           (sense.key & 0x0f) == kRecoveredError;
+}
 
 class LinuxPassthrough final : public ScsiPassthrough {
 public:
@@ -69,13 +80,15 @@
         if (handle < 0 || ioctl(handle, SG_IO, &io) < 0) return -1;
         // A driver status that only announces sense data does not make a good SCSI status a failure.
         constexpr unsigned kDriverSense = 0x08;
-        // Success means SCSI status 0, no host error, and no driver error apart from the sense
-        // flag 0x08.
-        const bool good = io.status == 0 && io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
-        if (good) return 0;
+        // Success means no host error, no driver error apart from the sense flag 0x08, and either
+        // SCSI status 0 or an error that the drive recovered from.
+        const bool delivered = io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
+        if (delivered && io.status == 0) return 0;
         // sb_len_wr is clamped to the 64-byte buffer before the bytes are decoded.
         const size_t written = io.sb_len_wr < sizeof senseBytes ? io.sb_len_wr : sizeof senseBytes;
-        *sense = senseDecode(senseBytes, written);
+        const SenseCodes decoded = senseDecode(senseBytes, written);
+        if (delivered && completedAfterRecovery(io, decoded)) return 0;
+        *sense = decoded;
         return -1;
     }
 
